The tables of cases in these movement search tests are hard to read. In the checks of the boxes, most rows repeat the box number three times. The expected error texts sit in a separate list that has to be matched to the rows by counting, and the two accepted rows give the same failure trace. The whole-date check finds its boxes by subtracting from the year's number. Each row should say what its values mean and carry its own expected message, so that a failure points at one case. Every present check must still hold.

The checks of the boxes run from a table of `Caso` rows, each filled by position: the box, the typed text, the error number, the box that gets the focus, and the text that stays. A row such as `{3, "9", 3, 3, "0009"}` can only be read by going back to the struct and counting fields. The same number appears three times there with three different meanings.

In the seven rows that expect an error, `errore` and `fuoco` always equal `casella`. Those two columns therefore carry no information beyond one rule: the error bears the number of its box, and the focus returns to that box. In the two accepted rows, `errore` is the sentinel 0 and `fuoco` holds 4 and 6, which the loop never reads, because the focus is compared only inside the `if (c.errore)` branch. Those two values look like expectations, but they check nothing.

The expected texts are a second weakness. `messaggi` is a parallel list with one entry per refused row, compared with all the recorded prompts after the loop. Anyone who adds a refused row has to find the right position in that list, skipping the accepted rows while counting. When one prompt is wrong, the comparison fails outside the loop, where no trace names the case any longer.

I put the message in the row and let its presence say whether an error is expected. `messaggio` defaults to `nullptr`, so an accepted row simply leaves it out, and the 0 sentinel goes away. The error number and the focus are then both checked against `c.casella`, which gives the same expected values as today for all seven refused rows. Designated initializers name the remaining fields. The project already compiles as C++20, since the test support headers use the same syntax for their options, so this needs nothing new.

I considered keeping `errore` and `fuoco` as named fields. That would make the rows longer while still writing the box number three times, and it would hide the rule that the table actually tests. If an error ever has a number that differs from its box, a field can come back for that case. I also considered asserting the focus in the accepted rows with the values 4 and 6. That would be a new expectation about the tab order, which still has to be checked against the screen, so I leave it out of a change that is about clarity.

Take the row for box 3 with the text 9. Today it expects the box to show 0009, a title ending in error number 3 and the focus on box 3, while its text, PRODOTTO NON CODIFICATO, is the second entry of the separate list. With the new row the same four facts are checked inside one iteration: 0009, number 3, focus on box 3, and that prompt. If the program showed another text, the failure would now appear under the trace of this very case.

Moving the prompts into the loop has one trap. The final comparison of the whole list also proves that no further box appears when the original text is put back and the box is left with Tab. Checking only the last prompt right after typing would lose that, because `prima` is taken afresh at the start of the next iteration. `ScriptedDialogs` does fail a test on a box without a queued answer, but I prefer to keep the property explicit. So the refused branch compares the count with `prima + 1` a second time, after the Tab. Together with the unchanged check in the accepted branch, this covers everything the list comparison covers.

The trace needs attention too. `SCOPED_TRACE(c.testo)` prints only the typed text, and both accepted rows type 1, one in box 3 and the other in box 4. A failure in either gives the same trace today. I build the trace from the box number and the text, so that these two read as box 3: 1 and box 4: 1.

The whole-date check has the same awkwardness in another form. It loops over the years 8 and 11, reaches the day and month as `anno - 2` and `anno - 1`, and picks the message with a conditional on `anno == 8`. A small table with `giorno`, `mese`, `anno` and `messaggio` states this directly. For the end date, `anno - 2` gives 9 and `anno - 1` gives 10 today, and the new row holds 9, 10 and 11 as they are. The typed values, the queued answer, the focus on the day and the check of the three blank boxes stay the same, and the message serves as the trace.

Two other tables are filled by position. In the pick list test, `true` and `false` stand next to key modifiers, and only the struct tells that they mean the list stays open. Naming `modificatori` and `listaAperta` in the rows settles that. In the F4 test, four of the five rows repeat `Qt::TabFocusReason`. I make that the default of `motivo`, so the one row that differs, the grid entered with the mouse, is the only one that states a reason. Each control still receives the same focus reason as before.

The default member initializers matter for the compiler as well as for the reader. A designated initializer may omit a field, but some warning settings complain when the omitted field has no default. Both omitted fields have one here, so the rows should stay quiet under such settings. The designators also follow the declaration order, which C++ requires.

The tests themselves are what has to be confirmed: the same inputs in the same order, one answer queued per expected error, and no answers pending at the end. The useful thing to pin down is that each refused box produces exactly one error with its own text and number, and that putting the box right produces no second one. The program is not touched, and the fixture keeps its present helpers.

@@ -185,57 +185,66 @@
     struct Caso {
         int casella;
         const char *testo;
-        int errore;        // 0: none
-        int fuoco;         // the box that gets the focus back
-        const char *resta; // what the box shows afterwards
+        const char *resta;               // what the box shows afterwards
+        const char *messaggio = nullptr; // the error's text; null: the box is accepted
     };
     const Caso casi[] = {
-        {2, "NESSUNO", 2, 2, "NESSUNO"}, {3, "9", 3, 3, "0009"}, {3, "1", 0, 4, "0001"},
-        {4, "ZZ", 4, 4, "ZZ"},           {4, "1", 0, 6, "001"},  {6, "32", 6, 6, "32"},
-        {7, "13", 7, 7, "13"},           {9, "40", 9, 9, "40"},  {10, "15", 10, 10, "15"},
+        {.casella = 2, .testo = "NESSUNO", .resta = "NESSUNO", .messaggio = "CLIENTE NON CODIFICATO"},
+        {.casella = 3, .testo = "9", .resta = "0009", .messaggio = "PRODOTTO NON CODIFICATO"},
+        {.casella = 3, .testo = "1", .resta = "0001"},
+        {.casella = 4, .testo = "ZZ", .resta = "ZZ", .messaggio = "CAUSALE NON CODIFICATA"},
+        {.casella = 4, .testo = "1", .resta = "001"},
+        {.casella = 6, .testo = "32", .resta = "32", .messaggio = "GIORNO INIZIALE ERRATO"},
+        {.casella = 7, .testo = "13", .resta = "13", .messaggio = "MESE INIZIALE ERRATO"},
+        {.casella = 9, .testo = "40", .resta = "40", .messaggio = "GIORNO FINALE ERRATO"},
+        {.casella = 10, .testo = "15", .resta = "15", .messaggio = "MESE FINALE ERRATO"},
     };
     apriSchermo();
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(::testing::Message() << "box " << c.casella << ": " << c.testo);
         const auto prima = box.boxes().size();
         const QString originale = txt(c.casella)->text();
-        if (c.errore) box.answer(vb::vbOK);
+        if (c.messaggio) box.answer(vb::vbOK);
         digita(c.casella, QString::fromLatin1(c.testo));
         EXPECT_EQ(txt(c.casella)->text(), c.resta);
-        if (c.errore) {
+        if (c.messaggio) {
+            // The error bears the number of its box, and that box gets the focus back.
             ASSERT_EQ(box.boxes().size(), prima + 1);
-            EXPECT_TRUE(box.lastBox().title.endsWith(QStringLiteral(" -ERRORE N. %1").arg(c.errore)));
-            EXPECT_EQ(fuoco(), txt(c.fuoco));
+            EXPECT_TRUE(box.lastBox().title.endsWith(QStringLiteral(" -ERRORE N. %1").arg(c.casella)));
+            EXPECT_EQ(box.lastBox().prompt, c.messaggio);
+            EXPECT_EQ(fuoco(), txt(c.casella));
             txt(c.casella)->setText(originale);
             tasto(txt(c.casella), Qt::Key_Tab);
+            // Put right, it is left with no further error.
+            EXPECT_EQ(box.boxes().size(), prima + 1);
         } else {
             EXPECT_EQ(box.boxes().size(), prima);
         }
     }
-    const QStringList messaggi{"CLIENTE NON CODIFICATO", "PRODOTTO NON CODIFICATO", "CAUSALE NON CODIFICATA",
-                               "GIORNO INIZIALE ERRATO", "MESE INIZIALE ERRATO",    "GIORNO FINALE ERRATO",
-                               "MESE FINALE ERRATO"};
-    QStringList visti;
-    for (const auto &b : box.boxes())
-        visti << b.prompt;
-    EXPECT_EQ(visti, messaggi);
 
     // A wrong whole date is checked when its year is left, and sends the focus to its day.
-    for (int anno : {8, 11}) {
-        SCOPED_TRACE(anno);
-        txt(anno - 2)->setText(QStringLiteral("31"));
-        txt(anno - 1)->setText(QStringLiteral("02"));
+    const struct {
+        int giorno, mese, anno; // the boxes of the date
+        const char *messaggio;
+    } date[] = {
+        {.giorno = 6, .mese = 7, .anno = 8, .messaggio = "DATA INIZIALE ERRATA"},
+        {.giorno = 9, .mese = 10, .anno = 11, .messaggio = "DATA FINALE ERRATA"},
+    };
+    for (const auto &d : date) {
+        SCOPED_TRACE(d.messaggio);
+        txt(d.giorno)->setText(QStringLiteral("31"));
+        txt(d.mese)->setText(QStringLiteral("02"));
         box.answer(vb::vbOK);
-        digita(anno, QStringLiteral("2024"));
-        EXPECT_EQ(box.lastBox().prompt, anno == 8 ? "DATA INIZIALE ERRATA" : "DATA FINALE ERRATA");
-        EXPECT_EQ(fuoco(), txt(anno - 2));
+        digita(d.anno, QStringLiteral("2024"));
+        EXPECT_EQ(box.lastBox().prompt, d.messaggio);
+        EXPECT_EQ(fuoco(), txt(d.giorno));
         // All three blank is no date at all, and no error.
-        for (int i : {anno - 2, anno - 1, anno})
+        for (int i : {d.giorno, d.mese, d.anno})
             txt(i)->setText(QStringLiteral(" "));
         const auto prima = box.boxes().size();
-        txt(anno)->setFocus();
-        attendi();
-        tasto(txt(anno), Qt::Key_Tab);
+        txt(d.anno)->setFocus();
+        attendi();
+        tasto(txt(d.anno), Qt::Key_Tab);
         EXPECT_EQ(box.boxes().size(), prima);
     }
     EXPECT_EQ(box.pendingAnswers(), 0);
@@ -281,8 +290,8 @@
         Qt::KeyboardModifiers modificatori;
         bool listaAperta; // the list is still up after the key
     } casi[] = {
-        {Qt::ControlModifier | Qt::AltModifier, true},
-        {Qt::NoModifier, false},
+        {.modificatori = Qt::ControlModifier | Qt::AltModifier, .listaAperta = true},
+        {.modificatori = Qt::NoModifier, .listaAperta = false},
     };
     apriSchermo();
     for (const auto &c : casi) {
@@ -394,13 +403,15 @@
     const struct {
         const char *nome;
         QWidget *controllo;
-        Qt::FocusReason motivo;
+        Qt::FocusReason motivo = Qt::TabFocusReason;
     } casi[] = {
-        {"&?", schermo->CmdR[2], Qt::TabFocusReason},
-        {"&X SELEZIONA", schermo->CmdR[1], Qt::TabFocusReason},
-        {"the start date's >", schermo->cmdData[0], Qt::TabFocusReason},
-        {"the end date's >", schermo->cmdData[1], Qt::TabFocusReason},
-        {"the grid entered with the mouse", schermo->Grid1, Qt::MouseFocusReason},
+        {.nome = "&?", .controllo = schermo->CmdR[2]},
+        {.nome = "&X SELEZIONA", .controllo = schermo->CmdR[1]},
+        {.nome = "the start date's >", .controllo = schermo->cmdData[0]},
+        {.nome = "the end date's >", .controllo = schermo->cmdData[1]},
+        {.nome = "the grid entered with the mouse",
+         .controllo = schermo->Grid1,
+         .motivo = Qt::MouseFocusReason},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
